Alerts and menus of the simulated desktop carry over from one window test to the next in the same process: the recorded alerts, a responder a test installed and a menu left open. Window tests should start without them, so that results do not depend on test order.

SetUp() puts the application, windows, screens and workspace into a known state, and TearDown() resets the application, windows and screens before draining the loop a second time. Neither names sim::Alerts or sim::Menus. Both hold state for the whole process: Alerts keeps the recorded alerts and a responder that decides how runModal ends, and Menus keeps the open menu and a pop-up count. The documented contract of sim::Application::reset() covers the delegate, launch state, current event and appearance, but mentions neither alerts nor menus, so I should not count on it for this.

Suppose one test installs a responder that answers with the second button and shows one alert, and the next test in that process also shows one alert. Today Alerts::shown() then holds two entries in the second test, and its alert is answered with the second button because the old responder is still installed. With the new reset, shown() holds one entry and the alert closes with the first button, which is the default. Likewise, a menu that the first test leaves open is still returned by Menus::openMenu() in the second test today, and is null at its start afterwards.

I could ask each test to clean up after itself, but a test that returns early at a failed assertion would skip that. The fixture is the right place, and a small file-local helper keeps both ends identical without touching the header. SetUp() needs the reset because another fixture in the same process may have left something behind. TearDown() needs it because a responder may capture objects of the finished test and should not outlive it.

In TearDown() the reset goes before the second settle(), so anything queued by releasing the responder's captures or the menu still gets drained. Work run by that second settle() therefore meets the default responder. An alert it shows stays recorded until the next SetUp() clears it. Menus::reset() closes an open menu without telling its delegate, which suits a test that is already over. A test should pin down that, after a predecessor with a custom responder and an open menu, shown() is empty, openMenu() is null and a new alert gets its first button.

@@ -32,6 +32,19 @@
 
 namespace windowtest {
 
+namespace {
+
+// Alerts and menus are process-wide too, and resetting the application is not documented to cover
+// them. The default responder, which presses the first button, comes back, and an open menu is
+// closed without telling its delegate.
+void resetAlertsAndMenus() {
+    sim::Alerts::resetResponder();
+    sim::Alerts::clear();
+    sim::Menus::reset();
+}
+
+}  // namespace
+
 void WindowsTest::SetUp() {
     home_ = std::make_unique<sim::TemporaryHome>("lumbrel-windows");
     sim::setLogEcho(false);
@@ -49,6 +62,8 @@
     sim::Windows::reset();
     // A fixed screen makes window positions predictable.
     sim::Screens::set({{"Built-in", {{0, 0}, {1440, 900}}}});
+    // Another fixture in this process may have left a responder or an open menu behind.
+    resetAlertsAndMenus();
     sim::Workspace::clear();
     sim::Keyboard::reset();
     sim::ViewImages::reset();
@@ -63,6 +78,8 @@
     sim::Windows::reset();
     sim::Application::reset();
     sim::Screens::reset();
+    // A responder may hold objects of the test, so it goes before the loop is drained again.
+    resetAlertsAndMenus();
     // Releasing the windows and resetting the application may queue work again, so the loop is
     // drained a second time before the bundle path and the settings go.
     settle();
